When a test fails, describeOutput() shows what a started child printed but not whether or how it ended, so a crash that prints nothing looks like a hang. Start the description with the exit code or the lack of one, and name the signal that a code above 128 probably stands for.

For a started child, describeOutput() builds its text from getStdoutLines() and getStderr() only. A child that dies of a segmentation fault without printing gives "stdout:\n\nstderr:\n", and so does a child that hangs silently. These are different failures, and this text goes into failure messages, for example the one for an Xvfb that does not start. The class can already tell them apart: waitForExit returns the exit code, 128 plus the signal's number when a signal ended the child, or nullopt while it still runs.

I ask waitForExit (0), because a description should not wait for the child. The call may reap the child, so a later waitForExit must still return the same code. XvfbSession asks for the exit code as well, so this has to hold; the member exitCode is probably there for that purpose. I make the call in a statement of its own, before the output is copied, because the operands of + have no fixed evaluation order. The exit code goes first, since stderr can be long and may or may not end in a newline.

With the new lines, a child that returns 1 after printing "no display" to stderr gives "exit code: 1" above the same stdout and stderr text as today. One killed by SIGKILL gives "exit code: 137 (128 + signal 9, Killed)", and one still running gives "exit code: none yet". A program can also return 137 itself, so the text spells out the sum and does not claim that a signal was the cause. A code such as 255 would mean signal 127, which is beyond NSIG on Linux, so it stays a plain number.

A child that never started still yields startError alone. strsignal comes from the string header, so I include that explicitly. A test should pin down a child that returns 3, one ended by a signal and one still running, and check that waitForExit returns the same code after describeOutput().

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -81,6 +82,22 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+juce::String describeExitCode (const std::optional<int>& exitCode)
+{
+    if (! exitCode.has_value())
+        return "none yet";
+
+    const juce::String code (*exitCode);
+    const auto signalNumber = *exitCode - 128;
+
+    // A child may return such a code itself, so the text shows the sum and does not claim that a
+    // signal ended it.
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return code + " (128 + signal " + juce::String (signalNumber) + ", " + juce::String (strsignal (signalNumber)) + ")";
+
+    return code;
+}
 } // namespace
 
 juce::File SpawnedProcess::findOnPath (const juce::String& name)
@@ -330,7 +347,10 @@
     if (! isStarted())
         return startError;
 
-    return "stdout:\n" + getStdoutLines().joinIntoString ("\n") + "\nstderr:\n" + getStderr();
+    // A zero timeout only polls, so describing a child that still runs does not wait for it.
+    const auto code = describeExitCode (waitForExit (0));
+
+    return "exit code: " + code + "\nstdout:\n" + getStdoutLines().joinIntoString ("\n") + "\nstderr:\n" + getStderr();
 }
 
 std::optional<int> SpawnedProcess::waitForExit (int timeoutMs)
